When memory runs out while GraphicsCanvas::draw copies chafa's printed escape sequence into its result, the exception leaves draw and chafa's own copy of the sequence is never freed. That copy can be large, and it is lost just when memory is short. The printed sequence should be released however draw ends. Results should stay the same: the same sequence, or null when nothing was printed.

The end of draw handles two resources by hand. It takes a ChafaTermInfo from the fallback description, prints the canvas into a GString, and unrefs the description straight after. The GString lives longer: std::make_shared and then out->sequence.assign run before g_string_free is reached. Both of those calls allocate, and both can throw std::bad_alloc. If either does, the function is left by the exception and g_string_free is skipped, so the whole printed sequence leaks.

The assign call is the likelier one to fail, because it asks for a second block as large as the printed text while the first is still held. Suppose printed->len is 5,000,000. Under the present lines, a failed assign leaves those 5,000,000 bytes allocated for the rest of the process, and a later attempt at the same picture can lose as much again. With an owner on the stack, the same failure frees the GString while the exception unwinds, and the caller still receives std::bad_alloc as it does today.

I give the GString and the terminal description small structs whose destructors release them. A try block around the copy would also work, but it would repeat the g_string_free call and would have to be kept right whenever another step is added. A std::unique_ptr with a custom deleter is possible too, but canvas.canvas is already reached through a wrapper, which is probably built the same way, so plain structs fit better here. I do not turn the exception into a null result: that would change what callers see, and how they treat std::bad_alloc still has to be checked. The description has no leak today, since nothing between taking it and its unref is C++ code that throws. I wrap it all the same, so that both chafa results in this block follow one rule.

Since the GString no longer needs freeing by hand, the test for an empty result can move ahead of the copy. A null GString and one with len 0 both return nullptr before any GraphicsPicture is made. For a len of 0, the present lines build the picture, assign nothing, free the GString and then return nullptr, so the answer is the same with less work. The destructor of the GString's owner has to accept null, because chafa_canvas_print is already checked for that. The description now lives until draw returns instead of ending right after printing, which is harmless because it is only a reference held a little longer.

Existing tests already draw through GraphicsCanvas::draw with a real protocol and expect nothing for PictureOutput::Symbols, and both must keep passing. A test for the leak itself would need an allocator that fails on the large copy, run under a leak checker. It should pin down that the exception still arrives and that the GString is gone. An ordinary draw under the same checker would also confirm that nothing is freed twice.

@@ -31,6 +31,21 @@
     {
         if (canvas)
             chafa_canvas_unref(canvas);
+    }
+};
+
+// What chafa hands over to be released here, also when copying the printed
+// sequence, which can be large, runs out of memory.
+struct Terminal {
+    ChafaTermInfo* info;
+    ~Terminal() { chafa_term_info_unref(info); }
+};
+struct Printed {
+    GString* text;
+    ~Printed()
+    {
+        if (text)
+            g_string_free(text, TRUE);
     }
 };
 
@@ -87,18 +102,14 @@
         picture.width(), picture.height(), picture.width() * 4);
     // The fallback description knows every protocol's sequences; which one
     // is printed is the canvas's pixel mode.
-    ChafaTermInfo* terminal = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-    GString* printed = chafa_canvas_print(canvas.canvas, terminal);
-    chafa_term_info_unref(terminal);
-    if (!printed)
+    Terminal terminal { chafa_term_db_get_fallback_info(chafa_term_db_get_default()) };
+    Printed printed { chafa_canvas_print(canvas.canvas, terminal.info) };
+    if (!printed.text || printed.text->len == 0)
         return nullptr;
     auto out = std::make_shared<GraphicsPicture>();
-    out->sequence.assign(printed->str, printed->len);
+    out->sequence.assign(printed.text->str, printed.text->len);
     out->columns = size.columns;
     out->rows = size.rows;
-    g_string_free(printed, TRUE);
-    if (out->sequence.empty())
-        return nullptr;
     return out;
 }
 
